The bytes of a process message are meant to be fixed once the message exists, and a region is documented as read-only for its receiver. Yet a client that writes through a region's memory, or through a pointer kept from the builder, changes the message silently. Such a client can pass its tests and still fault where the region is mapped read-only. Please report a contract violation when changed bytes are found as the message is sent or one of its regions is destroyed. Report once per message, naming the first changed byte and the region's size. What is sent stays as it is today.

A message holds its body as a `Bytes` pointer, and each `Region` made by `get_shared_memory_region` holds another pointer to the same bytes. The `memory` callback of `Region` returns `data()` as a plain `void*`. The comment above it says that the bytes are read-only for the receiver and that the pointer is non-const only because the interface says so. Nothing in the code backs that comment up, so a write through the pointer simply lands in the message.

The builder has the same hole on the sending side. `build` moves its bytes into the new `Message`, so a pointer obtained from `memory` beforehand still points at the same storage. A client that keeps filling the buffer after `build` alters a finished message, although the interface describes the result as the message over the region written so far.

This matters because the mistake behaves differently elsewhere. When a renderer sub-process receives a region, it gets a read-only mapping, so the same write faults there. Within one process the bytes were made writable and the write succeeds. A client can therefore be wrong and look right. The program already has a log of contract violations, and test fixtures fail a test that ends with any, so this belongs in that log.

Take a message made over the bytes 10, 20, 30, 40. The client asks for a region, writes 99 at index 1 and releases the region. Under the present lines no check runs, and sending the message yields 10, 99, 30, 40 without a word. Under the new lines, destroying the region reports "message region written after its message was made: byte 1 of 4, found on release of a region". Sending still yields 10, 99, 30, 40, and it adds no second report.

To detect a change I need to know what the bytes were, so I keep a copy from the moment the message is constructed. A small structure, `Carried`, holds the shared bytes, the copy and a flag for whether a report was made. The message and all regions created from it share one `Carried`. Taking the copy in the `Message` constructor covers every message with a region, whether it comes from the builder or from the runtime, because every such message passes through that constructor.

I considered taking the copy in `Region` instead, which would touch less code. It would miss a write through the old builder pointer that happens before any region is requested, and two regions open at the same time would each report the same write. Making the memory truly read-only is not a good fit either. Heap bytes do not occupy pages of their own, and a fault is harder to read in a test than a named violation. A checksum would use less memory than a copy, but it could not say which byte changed.

The check runs at two points. `TakeMessage` runs it just before the contents are handed over, because that is when a changed message would travel on. The destructor of `Region` runs it because that is when a receiver is finished with the memory. A region can outlive its message, and since it shares the `Carried`, a write made after sending is still found when the region goes away. I rely on the last release destroying the object, which is how these counted structures probably work throughout.

The results of sending must not move. `TakeMessage` still fills `taken.message.region` with the current bytes and still passes the shared bytes on in `taken.bytes`; it does not restore the earlier values. The message's own pointer is reset afterwards, so the message is as empty as it is now. A plain message has a null `region`, skips the whole block and leaves `taken.bytes` null, as today. A second send returns earlier with `alreadySent`, so it never reaches the check.

An empty region needs a moment's thought, because its data pointer may be null. `ToVector` then gives an empty copy, and `std::mismatch` over an empty range never reads through the pointer, so nothing is reported. `Carried` itself must never be built over null bytes, and the conditional in the `Message` constructor ensures that. `Region` keeps its assumption that it is only made when there is something to show.

The flag is atomic because two regions may be destroyed on different threads, and `exchange` lets only one of them report. The comparison reads the bytes without a lock, which is safe as long as nobody writes, and a writer is exactly the client being reported. `TakeMessage` reports while it holds the message's lock. The violation log probably has its own lock and calls nothing back, but that still has to be checked.

There are limits I accept. A write that stores the value already present, or one undone before the check, leaves no trace. A message that is released unsent and never gave out a region is not compared, since nobody received its bytes. If the runtime makes a second message over bytes that were handed over, that message starts with its own copy, so an old change is not reported again. A later write could be reported by both messages if both still have regions open. The cost is one more copy per message with a region, plus a comparison at each check, which is acceptable in a runtime meant for tests.

Tests should pin down the example above, with the index and size in the text. They should also cover a write through the builder's old pointer after `build`, reported on sending. Two regions open during one write should give one violation. Finally, an ordinary build, send and read, an empty region and a plain message should give none, and the bytes taken from a changed message should be the changed ones.

@@ -11,12 +11,15 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hly/standin/cef.h"
 #include "internal.h"
@@ -94,18 +97,41 @@
   ~CountedObject() { detail::CountObject(-1); }
 };
 
+// The bytes a message carries, with a copy of them from when the message was made. They are fixed
+// from then on, but bytes made in this process stay writable, so only the copy can tell whether
+// the client wrote to them. The message and every region made from it share one of these.
+struct Carried {
+  const Bytes bytes;  // never null
+  const std::vector<std::uint8_t> original;
+  std::atomic<bool> reported{false};
+
+  explicit Carried(Bytes b) : bytes(std::move(b)), original(bytes->ToVector()) {}
+
+  // Reports the first changed byte (counted from 0), once for the message and its regions
+  // together. The bytes are left as they are.
+  void Check(const char* when) {
+    const auto changed = std::mismatch(original.begin(), original.end(), bytes->data()).first;
+    if (changed == original.end() || reported.exchange(true)) return;
+    hly::standin::ReportViolation("message region written after its message was made: byte " +
+                                  std::to_string(changed - original.begin()) + " of " +
+                                  std::to_string(original.size()) + ", found on " + when);
+  }
+};
+
 // A client-side view of a message's bytes. It shares ownership of them, so it stays readable after
 // the message has been sent or released.
 struct Region : CountedObject<Region, cef_shared_memory_region_t> {
-  Bytes bytes;
-  explicit Region(Bytes b) : bytes(std::move(b)) {
+  std::shared_ptr<Carried> carried;
+  explicit Region(std::shared_ptr<Carried> from) : carried(std::move(from)) {
     InitBase();
-    c.is_valid = [](cef_shared_memory_region_t* self) -> int { return From(self)->bytes != nullptr; };
+    c.is_valid = [](cef_shared_memory_region_t* self) -> int { return From(self)->carried != nullptr; };
     // Relies on non-null bytes; get_shared_memory_region makes a Region only when it has some.
-    c.size = [](cef_shared_memory_region_t* self) -> size_t { return From(self)->bytes->size(); };
-    // Read-only for the receiver; the pointer is non-const only because the interface says so.
-    c.memory = [](cef_shared_memory_region_t* self) -> void* { return From(self)->bytes->data(); };
-  }
+    c.size = [](cef_shared_memory_region_t* self) -> size_t { return From(self)->carried->bytes->size(); };
+    // Read-only for the receiver; the pointer is non-const only because the interface says so. A
+    // write through it is found by the destructor at the latest.
+    c.memory = [](cef_shared_memory_region_t* self) -> void* { return From(self)->carried->bytes->data(); };
+  }
+  ~Region() { carried->Check("release of a region"); }
 };
 
 // Valid until TakeMessage empties it, and never valid again after that. The name stays readable
@@ -114,10 +140,11 @@
   // Guards valid and region, which sending changes while another thread may ask for the region.
   std::mutex lock;
   std::u16string name;
-  Bytes region;  // null for a plain message
+  std::shared_ptr<Carried> region;  // null for a plain message
   bool valid = true;
 
-  Message(std::u16string n, Bytes r) : name(std::move(n)), region(std::move(r)) {
+  Message(std::u16string n, Bytes r)
+      : name(std::move(n)), region(r != nullptr ? std::make_shared<Carried>(std::move(r)) : nullptr) {
     InitBase(&O().messages);
     c.is_valid = [](cef_process_message_t* self) -> int {
       std::lock_guard guard(From(self)->lock);
@@ -128,13 +155,13 @@
     // already sent both give null. Sharing the bytes under the lock keeps them alive even if the
     // message is sent right after.
     c.get_shared_memory_region = [](cef_process_message_t* self) -> cef_shared_memory_region_t* {
-      Bytes bytes;
+      std::shared_ptr<Carried> carried;
       {
         std::lock_guard guard(From(self)->lock);
         if (!From(self)->valid) return nullptr;
-        bytes = From(self)->region;
+        carried = From(self)->region;
       }
-      return bytes != nullptr ? &(new Region(std::move(bytes)))->c : nullptr;
+      return carried != nullptr ? &(new Region(std::move(carried)))->c : nullptr;
     };
   }
 };
@@ -157,7 +184,8 @@
     };
     // Works once. Moving the bytes into the message leaves the builder invalid, so a second build
     // returns null and size gives 0. A pointer obtained from memory earlier now points into the
-    // message's region.
+    // message's region, whose contents are fixed from here on: a later write through it is a
+    // violation, found when the message is sent or a region of it is released.
     c.build = [](cef_shared_process_message_builder_t* self) -> cef_process_message_t* {
       Builder* b = From(self);
       if (b->bytes == nullptr) return nullptr;
@@ -308,10 +336,14 @@
     return taken;
   }
   m->valid = false;
-  // Copied before the move on the next line empties the region. The receiver gets both a plain
-  // vector and the original bytes.
-  if (m->region != nullptr) taken.message.region = m->region->ToVector();
-  taken.bytes = std::move(m->region);
+  // A write since the message was made is reported, but the bytes go out as they are now. The
+  // receiver gets both a plain vector and the shared bytes themselves.
+  if (m->region != nullptr) {
+    m->region->Check("sending");
+    taken.message.region = m->region->bytes->ToVector();
+    taken.bytes = m->region->bytes;
+    m->region.reset();
+  }
   return taken;
 }
 
